The walk tests ignore whether a walk says it reached the end of its range: `ScanRecords` returns false when a read failed and was given up, and the tests drop that answer. They also have no case where records of the table can no longer be read. Callers rely on that answer to tell a short walk from a full one, so please cover it. The existing walks should be expected to report completion. A walk over a table whose last record is unreadable, or cut off by another program, should end early, report it, raise one read failure and make up no records.

`Walk` calls `t.ScanRecords(...)` as a bare statement and keeps two things: the records in `seen`, and whether each run followed the one before in `*in_order`. `ScanRecords` also returns a bool, which its declaration documents as false when a read failed and was given up, so that the walk ended before the records it could not read. The helper throws that bool away, so no test that goes through `Walk` can notice a wrong answer.

The consequence is easy to show with the range 4000 to 4002. Today, a `ScanRecords` that visits those three records and then returns false passes: `seen` holds the three records and `in_order` is true. The empty range 7 to 6 passes in the same way, with an empty `seen` and whatever bool comes back. Once `Walk` hands the result out as `complete`, both ranges also require true, and a false answer fails with the range in its message.

I add an out-parameter beside `in_order` rather than asserting inside `Walk`. An assertion in the helper could only expect one answer, and the unreadable case needs the other one. Returning a struct would be tidier in isolation, but the helper already reports `in_order` through a pointer, and following that keeps both existing callers nearly unchanged. I leave the parameter without a default, so that a later test has to receive the answer explicitly.

The walk over the table whose disk filled should also report completion. Its missing records read as blanks because the table's own write failure has already been told, and the test already requires all eight of them to be seen. That is a different situation from records lost behind the table's back, where the table's contract says that nothing is made up and failure 1010 is raised. Expecting `complete` there pins down which side of that line the blanks fall on.

For the new case I want both ways of losing a record: a disk that fails to read from some offset, and a file that another program has cut short. `FailReadsFrom` gives the first, and writing a shorter `t.dbf` through `WriteBytes` gives the second. Both use the same offset, one byte into the last record. With 5000 records of 2011 bytes and a header of 98 bytes, that offset is 10053088, while the records end at 10055098. The deletion flag of record 5000 therefore survives and the rest of the record does not, so a walk that accepted a partial record would be caught.

I do not expect an exact number of records. The walk reads a few megabytes at a time, and how many records share the failing read is its own business. What the contract supports is that `seen` is a proper prefix of the full walk. It should not be empty either, because a table of about 10 MB takes more than one block, so at least the first block comes before the lost record. The test asserts those bounds and then compares the prefix with `all` record by record. Taking `all` from a walk of the same table is sound, because the test of the full range compares such a walk with independently built records.

The failure has to be told exactly once, with code 1010 and the file name `t.dbf`. The recording sink answers Default when its script is empty, which is the answer that gives the read up. The position should stay at record 5000, the last one `Filled` appended, since a walk does not move the table even when it ends early.

After each loss I heal the reads and write the saved bytes back, then walk again. That walk must give all the records and report completion without raising anything more, which shows that a read given up leaves no lasting mark on the table. It also means the second loss starts from an intact file, and that the table closes over the file it expects. Checking `ScanRecords` with a Retry answer is a separate matter that I leave out, because this case is about what happens once a read is given up.

@@ -42,13 +42,14 @@
     return t;
   }
 
-  // The records a walk gives, and whether they came in order, each run
-  // right after the one before.
-  static std::vector<std::string> Walk(Table& t, int64_t first, int64_t last, bool* in_order) {
+  // The records a walk gives, whether they came in order, each run right
+  // after the one before, and whether the walk says it read them all.
+  static std::vector<std::string> Walk(Table& t, int64_t first, int64_t last, bool* in_order,
+                                       bool* complete) {
     std::vector<std::string> seen;
     int64_t next = std::max<int64_t>(first, 1);
     *in_order = true;
-    t.ScanRecords(first, last, [&](int64_t from, const char* records, size_t n) {
+    *complete = t.ScanRecords(first, last, [&](int64_t from, const char* records, size_t n) {
       *in_order = *in_order && from == next;
       next = from + static_cast<int64_t>(n);
       for (size_t i = 0; i < n; ++i) {
@@ -79,8 +80,10 @@
                  {kCount, kCount, kCount - 1, 1},
                  {7, 6, 0, 0}};
   for (const auto& range : kRanges) {
-    bool in_order = false;
-    const std::vector<std::string> seen = Walk(*t, range.first, range.last, &in_order);
+    bool in_order = false, complete = false;
+    const std::vector<std::string> seen =
+        Walk(*t, range.first, range.last, &in_order, &complete);
+    EXPECT_TRUE(complete) << range.first << ".." << range.last;
     const std::vector<std::string> expected(
         want.begin() + static_cast<std::ptrdiff_t>(range.from),
         want.begin() + static_cast<std::ptrdiff_t>(range.from + range.count));
@@ -107,8 +110,9 @@
   ASSERT_EQ(sink_.raised.size(), 1u);
   const std::string file = Bytes("t.dbf");
   const size_t header = 32 + 2 * 32 + 2;
-  bool in_order = false;
-  const std::vector<std::string> seen = Walk(*t, 1, 8, &in_order);
+  bool in_order = false, complete = false;
+  const std::vector<std::string> seen = Walk(*t, 1, 8, &in_order, &complete);
+  EXPECT_TRUE(complete);  // the blanks are no failed read
   ASSERT_EQ(seen.size(), 8u);
   for (size_t i = 0; i < seen.size(); ++i) {
     std::string want = file.size() > header + i * t->RecordLength()
@@ -116,6 +120,41 @@
                            : "";
     want.resize(t->RecordLength(), ' ');
     EXPECT_EQ(seen[i], want) << "record " << i + 1;
+  }
+}
+
+TEST_F(TableRunsTest, WalkEndsBeforeTheRecordsItCannotRead) {
+  constexpr int kCount = 5000;  // 10 MB: a block is read before the last one
+  std::unique_ptr<Table> t = Filled(faulty_env_, "t", kCount);
+  bool in_order = false, complete = false;
+  const std::vector<std::string> all = Walk(*t, 1, kCount, &in_order, &complete);
+  const std::string file = Bytes("t.dbf");
+  // The file is lost from here on: all of the last record but its flag.
+  const size_t lost = 32 + 2 * 32 + 2 + (kCount - 1) * t->RecordLength() + 1;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short by another program" : "unreadable on the disk");
+    sink_.raised.clear();
+    if (cut) {
+      WriteBytes("t.dbf", file.substr(0, lost));
+    } else {
+      faulty_.FailReadsFrom("t.dbf", lost);
+    }
+    const std::vector<std::string> seen = Walk(*t, 1, kCount, &in_order, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(in_order);
+    EXPECT_FALSE(seen.empty());
+    ASSERT_LT(seen.size(), all.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+    ASSERT_EQ(sink_.raised.size(), 1u);
+    EXPECT_EQ(sink_.raised[0].file_name, "t.dbf");
+    EXPECT_EQ(sink_.raised[0].code, 1010);
+    EXPECT_EQ(t->RecNo(), kCount);
+    // Once the file can be read again, so can every record.
+    faulty_.HealReads("t.dbf");
+    WriteBytes("t.dbf", file);
+    EXPECT_TRUE(Walk(*t, 1, kCount, &in_order, &complete) == all);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(sink_.raised.size(), 1u);
   }
 }
 
